While something is dragged over the window, nothing tells the user what a drop would do. A folder, a shot and a file that cannot be opened all get the same copy cursor, and when several items are dragged only the first counts, without a word about it. Show in the window, for as long as an accepted drag is over it, which folder or shot the drop would open, or why the item cannot be opened, and say so when further items are ignored. Which drags are accepted and what a drop opens must stay as they are.

The window's `eventFilter` handles `DragEnter` and `Drop` in one path. It takes the list of URLs, checks that the first one is a local file and that the source allows a copy, and then accepts the event as a copy. Nothing in that path looks at what the file is, so the answer during the drag depends only on the kind of URL and the offered actions. The user learns the rest after letting go, when the queued call to `openPath` runs.

Two things stay hidden because of this. Dragging `/card/notes.txt` gives the same accepted copy as dragging `/card/DCIM`, although the first one is probably refused once `openPath` looks at it. And when three shots are dragged, `urls.first()` decides alone, which only a comment in the code says. Both facts are known at the moment of `DragEnter`, so the window can state them then.

The question of what a path opens already has an answer in `OpenTarget::resolve`. It gives a kind, the folder, the shot, and for a refused path a sentence that names the path and says why. I use that result for the hint instead of testing suffixes or folders a second time. The hint then agrees with the rule used for opening, and the refusal needs no new wording.

One alternative is to refuse the drag at `DragEnter` when the target is `Refused`. That would give a forbidden cursor but no reason, and a drop that is answered with an explanation today would no longer arrive at all. I keep accepting exactly what is accepted now and let the hint carry the reason. A user who drops anyway goes through the same queued `openPath` call as before.

Another alternative is to write the text into the status bar. The status bar carries messages about shots and saved work, and a drag that merely passes over the window would wipe them. Restoring an old message afterwards would need extra state and could bring back something that is no longer true. A label of its own in the middle of the window avoids this and is also closer to where the user is looking.

The class declaration has no place for this label and does not have to change for it. I make `DropHint`, a `QLabel` local to this source file, as a child of the window, and it watches the window through its own event filter. It needs neither signals nor slots, so it has no `Q_OBJECT`. The controller only creates it and keeps no pointer to it, and the window deletes it as its parent.

The order of the two filters matters. Qt calls the filter installed last first, and the controller's filter returns true for an accepted drag, which stops all later filters. The hint therefore has to be created after `installEventFilter(this)`, and its own filter must never consume an event. If the order were reversed, the hint would see neither the accepted `DragEnter` nor the `Drop`. A comment at the creation states this dependency.

Both filters have to agree on which drags are taken. I move the three conditions into `DraggedItems::of`, which returns the first path and the number of items, with a count of 0 for a drag that is not taken. I use the count rather than an empty path as the marker, because a URL such as `file://` is local and yet yields an empty path. The present condition accepts that URL, and it stays accepted this way.

The hint appears on `DragEnter` and goes on `DragLeave` and on `Drop`, since Qt sends no leave event when the drag ends in a drop. A `DragEnter` that is not taken hides it as well. It also follows a `Resize` of the window while it is visible. The path is resolved once per enter and not on every move, because resolving probably touches the file system and the dragged items do not change on the way.

The label lies over other widgets, so it must not become the target of the drag. `Qt::WA_TransparentForMouseEvents` makes Qt look through it when it searches for the widget under the cursor. If a child widget accepts drops itself, Qt sends the window a leave event and the hint disappears over that child. That is right, because a drop there does not reach the window's filter.

File names can contain nearly anything. The label uses `Qt::PlainText`, so a folder called `<b>` is shown as it is spelled. The shot's name and folder are filled in with the two-argument form of `arg`, so a `%2` inside a name is not replaced. A long path has no spaces to wrap at, so a zero-width space after each separator gives the label a place to break the line. A single very long name can still be cut off, which I accept.

Take a drag of `/card/DCIM` alone, where the folder is readable. Under the present lines the event is accepted as a copy and the window looks unchanged. Under the new lines it is accepted in the same way, and the label reads "Drop to open the folder /card/DCIM" in the highlight colours. In a window 900 pixels wide the label is 600 pixels wide and centred, and its height follows the wrapped text.

Now take three items with `/card/notes.txt` first and two shots after it. At present the drag is accepted and the two shots are passed over without any sign. With the hint, the label shows the reason from `OpenTarget` in the plain window colours and below it "Of the 3 dragged items only the first counts." The user can then cancel and drag a shot alone. Skipping ahead to the first item that opens would change what a drop does, so I leave that choice alone.

A test should send a `QDragEnterEvent` to the window and look up `lblDropHint`. It should check that the label is not hidden, that its text names the folder, and that the event is accepted with `Qt::CopyAction`. Further cases are a leave, a drop, a refused path, several items, and a drag that offers only a move, which must stay unaccepted and show no label. The folder name has to be compared by its last component, because the full path contains the zero-width spaces. `isHidden()` is the better check than `isVisible()`, since it also works when the window itself is not shown.

@@ -5,6 +5,9 @@
  * holds widgets and asks those two afresh whenever it writes the title, the status label or the
  * hint. A folder is loaded before its shot is looked up, since the shot is taken from the new
  * collection.
+ *
+ * While something is dragged over the window, the drop hint tells what a drop would open. It asks
+ * OpenTarget, and it reads the drag through the same DraggedItems as the drop itself.
  */
 #include "openingcontroller.h"
 
@@ -26,23 +29,171 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
-
-// The label, menu and hint are made before the signals are connected and before the first update
-// calls, because the slots use these widgets without a null check.
+#include <QUrl>
+
+namespace {
+
+// What a drag or a drop brings to the window. The controller's filter and the drop hint both read
+// it here, so they agree on which drags are taken and on the item that counts.
+struct DraggedItems
+{
+    QString firstPath; // of several items the first alone counts
+    int count = 0; // 0: the window does not take the drag
+
+    bool isTaken() const { return count > 0; }
+
+    static DraggedItems of(const QDropEvent* drop)
+    {
+        DraggedItems items;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Only a local file can be opened, and only a drag that can be copied is taken.
+        if (urls.isEmpty() || !urls.first().isLocalFile()
+            || !(drop->possibleActions() & Qt::CopyAction))
+            return items;
+        items.firstPath = urls.first().toLocalFile();
+        items.count = int(urls.size());
+        return items;
+    }
+};
+
+// A path has no spaces to wrap at; a zero-width space after each separator lets a label break it.
+QString breakable(QString text)
+{
+    const QString separator(QDir::separator());
+    return text.replace(separator, separator + QChar(0x200B));
+}
+
+// What dropping the items would do: the folder or shot that opens, or why nothing does.
+QString dropText(const OpenTarget& target, int count)
+{
+    QString text;
+    switch (target.kind) {
+    case OpenTarget::Refused:
+        text = target.reason;
+        break;
+    case OpenTarget::Folder:
+        text = WindowTexts::tr("Drop to open the folder %1")
+                   .arg(QDir::toNativeSeparators(target.folder));
+        break;
+    case OpenTarget::Shot:
+        // Both names go in with one arg() call, so a "%2" in the first is not replaced.
+        text = WindowTexts::tr("Drop to show the shot %1 and open its folder %2")
+                   .arg(QFileInfo(target.shot).fileName(),
+                       QDir::toNativeSeparators(target.folder));
+        break;
+    }
+    if (count > 1) {
+        text += QLatin1Char('\n')
+            + WindowTexts::tr("Of the %1 dragged items only the first counts.").arg(count);
+    }
+    return breakable(text);
+}
+
+// A label in the middle of the window, shown while a drag the window takes is over it. It only
+// watches the window's events and never consumes one; taking the drop is the controller's part.
+class DropHint : public QLabel
+{
+public:
+    explicit DropHint(QWidget* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void showFor(const DraggedItems& items);
+    void place();
+};
+
+DropHint::DropHint(QWidget* window)
+    : QLabel(window)
+{
+    setObjectName(QStringLiteral("lblDropHint"));
+    // File names are shown as they are spelled, even when they look like markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignCenter);
+    setFrameShape(QFrame::Box);
+    setMargin(18);
+    setAutoFillBackground(true);
+    // Qt looks through the label for the widget under the cursor, so the drag stays with the
+    // window when it passes over the label.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the window.
+    hide();
+    window->installEventFilter(this);
+}
+
+bool DropHint::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        const DraggedItems items = DraggedItems::of(static_cast<QDropEvent*>(event));
+        if (items.isTaken())
+            showFor(items);
+        else
+            hide();
+        break;
+    }
+    case QEvent::DragLeave:
+    case QEvent::Drop: // no DragLeave comes when the drag ends in a drop
+        hide();
+        break;
+    case QEvent::Resize:
+        if (isVisible())
+            place();
+        break;
+    default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+void DropHint::showFor(const DraggedItems& items)
+{
+    const OpenTarget target = OpenTarget::resolve(items.firstPath);
+    // Highlighted when the drop opens something, in the window's plain colours when it does not.
+    const bool opens = target.kind != OpenTarget::Refused;
+    setBackgroundRole(opens ? QPalette::Highlight : QPalette::Window);
+    setForegroundRole(opens ? QPalette::HighlightedText : QPalette::WindowText);
+    setText(dropText(target, items.count));
+    place();
+    // The window's other widgets may have been made after the label.
+    raise();
+    show();
+}
+
+void DropHint::place()
+{
+    const QRect area = parentWidget()->rect();
+    const int width = area.width() * 2 / 3;
+    QRect box(0, 0, width, qMin(heightForWidth(width), area.height()));
+    box.moveCenter(area.center());
+    setGeometry(box);
+}
+
+}
+
+// The label, menu and lister hint are made before the signals are connected and before the first
+// update calls, because the slots use these widgets without a null check.
 OpeningController::OpeningController(const Parts& parts, const Views& views, QObject* parent)
     : QObject(parent)
     , m_parts(parts)
     , m_views(views)
 {
-    // Qt sends drag and drop events only to a widget that accepts drops, so the filter below
-    // depends on this.
+    // Qt sends drag and drop events only to a widget that accepts drops, so both filters below
+    // depend on this.
     m_views.window->setAcceptDrops(true);
     m_views.window->installEventFilter(this);
+    // Made after the line above: Qt asks the filter installed last first, and this class's own
+    // filter keeps the drags it takes from any filter after it. The window owns the hint.
+    new DropHint(m_views.window);
     makeStatusAndMenu();
     makeListerHint();
     connect(
@@ -107,21 +258,20 @@
 {
     if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
         return QObject::eventFilter(watched, event);
-    // One cast serves both events, as QDragEnterEvent derives from QDropEvent. Of several dropped
-    // files the first alone counts.
+    // One cast serves both events, as QDragEnterEvent derives from QDropEvent.
     auto* drop = static_cast<QDropEvent*>(event);
-    const QList<QUrl> urls = drop->mimeData()->urls();
+    const DraggedItems items = DraggedItems::of(drop);
     // Taken as a copy whatever the source proposes: a source told "moved" may delete the shot.
-    // A drag that cannot be copied is refused.
-    if (urls.isEmpty() || !urls.first().isLocalFile()
-        || !(drop->possibleActions() & Qt::CopyAction))
+    // A file that cannot be opened is taken as well: the drop hint says why it will not open, and
+    // a drop all the same is answered by openPath().
+    if (!items.isTaken())
         return QObject::eventFilter(watched, event);
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (event->type() == QEvent::Drop) {
         // The drop ends before anything opens, so the source is not held while a message
         // shows.
-        const QString path = urls.first().toLocalFile();
+        const QString path = items.firstPath;
         QMetaObject::invokeMethod(
             this, [this, path] { openPath(path); }, Qt::QueuedConnection);
     }
